When a delegate callback or notification observer asks for another state transition while one is still under way, the delegate and the observers hear the steps in different orders. Observers can be told last that the application entered the background while it is in fact active, and `applicationWillResignActive` asking for the background recurses without end. Launch and termination have the same ordering problem. A transition asked for during launch, termination or another transition should take effect only after that step has sent its notifications, judged against the state at that point. Transitions asked for elsewhere must behave as they do today.

Each transition is a short script: call the delegate, post the matching notification, change `state_`, call the delegate again, post again. Both the callbacks and the posts run code that belongs to someone else, and that code runs in the middle of the script. `NotificationCenter` delivers synchronously on the posting thread, so an observer sits inside the transition just as the delegate does. At present a transition requested from there starts immediately, nested inside the unfinished one.

The clearest failure starts from Active, with a delegate whose `applicationDidEnterBackground` calls `transitionToForeground()`. The outer `transitionToBackground` has already set `state_` to Background, so the nested call runs in full. The delegate hears resign, background, foreground, active. The observers get `WillResignActive`, `WillEnterForeground`, `DidBecomeActive` and finally `DidEnterBackground`, because the outer call posts its last notification after the nested one has returned. The application ends in Active while the last thing its observers were told is that it went to the background. An observer that pauses work on that notification would probably stay paused.

The second failure is worse. `state_` is still Active while `applicationWillResignActive` runs, so a delegate that calls `transitionToBackground()` from that callback passes the early return, reaches the same callback again and recurses until the stack is exhausted. Calling `transitionToForeground()` from `applicationWillEnterForeground` does the same, since `state_` is still Background at that point.

Launch and termination have the same shape in `UIApplicationMain`. If `didFinishLaunchingWithOptions` asks for the background, observers are told `DidEnterBackground` before `DidFinishLaunching`. If `applicationWillTerminate` asks for the background, observers hear resign and background before `WillTerminate`, while the delegate hears them after its terminate callback. Fixing only the two transition functions would leave those sequences wrong, so I want one rule covering all of them.

The rule is that one life-cycle step runs at a time, and a transition requested from inside a step waits its turn. I put this into a small file-local helper, `performLifecycleStep`, which appends the step to a queue and returns if another step is already running. Otherwise it runs steps from the front of the queue until none is left. The two transitions, the launch callbacks with their notification, and the termination callback with its notification all go through it.

I considered setting `state_` earlier, before the first callback. That would stop the endless recursion, but it would not fix the order of the notifications, and it would change what `applicationState()` answers inside `applicationWillResignActive`. Posting nested transitions to the main queue is another option. However, a transition would then complete only when the main loop next serves its blocks, and code that calls the transitions directly, without running a loop, would see nothing happen. With the local queue, an outermost call still returns only when its own transition and any that were requested during it are finished, so such direct calls keep working as they do now.

The state check moves inside the step, so it happens when the step's turn comes and not when the request is made. This matters for the recursion case. With the new code, `transitionToBackground()` called from `applicationWillResignActive` is queued, the running transition sets Background and posts `DidEnterBackground`, and then the queued one finds Background and returns. The delegate hears one resign and one background callback, and the observers get one notification for each. In the first example, the observers now get `WillResignActive`, `DidEnterBackground`, `WillEnterForeground`, `DidBecomeActive`, which is the order the delegate hears.

Checking late also changes one quiet case. Today `transitionToForeground()` called from `applicationWillResignActive` does nothing, because the state is still Active, and the application then goes to the background regardless. With the new code the request is kept: the application enters the background and then comes back to the foreground. I think that is the right reading of a request made during a transition, because it concerns what should hold afterwards. The delegate is also read when the step starts, so a queued transition talks to whichever delegate is set by then, and the local copy still keeps that delegate alive for the length of the step.

The other change a caller can notice is that a nested call now returns before its transition has happened. A delegate that calls `transitionToForeground()` inside `applicationDidEnterBackground` and reads `applicationState()` on the next line gets Background, where it gets Active today. That follows directly from the rule and cannot be avoided if the notifications are to stay in order. A delegate and an observer that keep sending the application back and forth will still loop forever, but as a loop rather than as growing recursion.

Exceptions need a decision, because a running flag left set would silently swallow later transitions. If a step throws, the helper drops the steps still waiting, clears the flag and rethrows, so the exception reaches the outermost caller just as it does now. I drop the waiting steps because they were requested in the course of something that did not finish, and running them at the start of some later, unrelated transition would be surprising.

Lifetimes matter in `UIApplicationMain`, since releasing the delegate there is meant to tear down what it owns. The launch and termination steps capture `app` and `delegate` by value, and each step object is destroyed before the helper moves on or returns. No extra reference therefore survives to `delegate.reset()`. A transition requested from `applicationWillTerminate` runs before `setDelegate(nullptr)`, so the delegate still hears it. The queue itself is allocated once and never freed, so its own destruction at exit cannot get in the way of anything.

The helper needs no lock. Transitions and the launch callbacks are main-thread operations by contract, and nothing about that changes. The main loop itself must not run inside a step, or every transition would wait until the application quits, so `MainLoop::run()` stays between the launch and termination steps, and the first `transitionToForeground()` stays its own call after launch.

Tests should record delegate callbacks and notifications in one list and compare whole sequences. The cases worth pinning are a foreground request from `applicationDidEnterBackground`, a background request from `applicationWillResignActive`, and the same kind of request made by an observer with a second observer registered after it. Another should request the background from `didFinishLaunchingWithOptions`, expect `DidFinishLaunching` first, and expect the application to end in Active. A throwing callback followed by an ordinary transition would show that the flag is cleared. The plain sequences without nested requests should come out exactly as they do today.

@@ -2,11 +2,16 @@
  * Supplies the delegate protocol's default answers and the application object's behaviour.
  * Hand-overs forward to the current delegate, and state transitions call the delegate and then
  * post the matching notification. UIApplicationMain wires the two together around the main loop. A
- * notification is posted only after the delegate callback for the same step has returned.
+ * notification is posted only after the delegate callback for the same step has returned. Launch,
+ * state transitions and termination run one at a time: a transition asked for inside one of them
+ * waits until it has posted its notifications.
  */
 #include "platform/app/UIApplication.h"
 
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "foundation/Dispatch.h"
 #include "foundation/Log.h"
@@ -46,6 +51,37 @@
     if (completionHandler) completionHandler();
 }
 
+// ---- life-cycle steps ----
+
+namespace {
+
+// Runs step at once or, when called from inside a running step, after that one and those already
+// waiting, so the delegate and the observers see the steps in the same order. The outermost call
+// returns when no step is left. Main thread only.
+void performLifecycleStep(std::function<void()> step) {
+    // Never freed, like the application object.
+    static auto* waiting = new std::deque<std::function<void()>>;
+    static bool running = false;
+    waiting->push_back(std::move(step));
+    if (running) return;
+    running = true;
+    try {
+        while (!waiting->empty()) {
+            auto next = std::move(waiting->front());
+            waiting->pop_front();
+            next();
+        }
+    } catch (...) {
+        // What was asked for during a failed step is dropped with it.
+        waiting->clear();
+        running = false;
+        throw;
+    }
+    running = false;
+}
+
+}  // namespace
+
 // ---- application ----
 
 std::shared_ptr<UIApplication> UIApplication::sharedApplication() {
@@ -75,31 +111,36 @@
 }
 
 void UIApplication::transitionToBackground() {
-    if (state_ == UIApplicationState::Background) return;
-    auto delegate = delegate_;
-    // Only an active application resigns first; from Inactive, the state before the first
-    // transitionToForeground, it goes straight to the background.
-    if (state_ == UIApplicationState::Active) {
-        if (delegate) delegate->applicationWillResignActive(*this);
-        post(UIApplicationWillResignActiveNotification);
-    }
-    state_ = UIApplicationState::Background;
-    if (delegate) delegate->applicationDidEnterBackground(*this);
-    post(UIApplicationDidEnterBackgroundNotification);
+    performLifecycleStep([this] {
+        // Checked when the step's turn comes: the step it waited for may have changed the state.
+        if (state_ == UIApplicationState::Background) return;
+        auto delegate = delegate_;
+        // Only an active application resigns first; from Inactive, the state before the first
+        // transitionToForeground, it goes straight to the background.
+        if (state_ == UIApplicationState::Active) {
+            if (delegate) delegate->applicationWillResignActive(*this);
+            post(UIApplicationWillResignActiveNotification);
+        }
+        state_ = UIApplicationState::Background;
+        if (delegate) delegate->applicationDidEnterBackground(*this);
+        post(UIApplicationDidEnterBackgroundNotification);
+    });
 }
 
 void UIApplication::transitionToForeground() {
-    if (state_ == UIApplicationState::Active) return;
-    auto delegate = delegate_;
-    // Mirrors transitionToBackground: the launch transition from Inactive posts only
-    // DidBecomeActive, while a return from Background also posts WillEnterForeground.
-    if (state_ == UIApplicationState::Background) {
-        if (delegate) delegate->applicationWillEnterForeground(*this);
-        post(UIApplicationWillEnterForegroundNotification);
-    }
-    state_ = UIApplicationState::Active;
-    if (delegate) delegate->applicationDidBecomeActive(*this);
-    post(UIApplicationDidBecomeActiveNotification);
+    performLifecycleStep([this] {
+        if (state_ == UIApplicationState::Active) return;
+        auto delegate = delegate_;
+        // Mirrors transitionToBackground: the launch transition from Inactive posts only
+        // DidBecomeActive, while a return from Background also posts WillEnterForeground.
+        if (state_ == UIApplicationState::Background) {
+            if (delegate) delegate->applicationWillEnterForeground(*this);
+            post(UIApplicationWillEnterForegroundNotification);
+        }
+        state_ = UIApplicationState::Active;
+        if (delegate) delegate->applicationDidBecomeActive(*this);
+        post(UIApplicationDidBecomeActiveNotification);
+    });
 }
 
 int UIApplicationMain(int, char**, const char* principalClassName, const char* delegateClassName) {
@@ -125,18 +166,22 @@
     }
     app->setDelegate(delegate);
 
-    // Both launch callbacks get an empty optional, meaning no launch options.
-    const LaunchOptions noOptions;
-    delegate->willFinishLaunchingWithOptions(*app, noOptions);
-    delegate->didFinishLaunchingWithOptions(*app, noOptions);
-    app->post(UIApplicationDidFinishLaunchingNotification);
+    performLifecycleStep([app, delegate] {
+        // Both launch callbacks get an empty optional, meaning no launch options.
+        const LaunchOptions noOptions;
+        delegate->willFinishLaunchingWithOptions(*app, noOptions);
+        delegate->didFinishLaunchingWithOptions(*app, noOptions);
+        app->post(UIApplicationDidFinishLaunchingNotification);
+    });
     app->transitionToForeground();
 
     // Blocks until the main loop is asked to quit; its code becomes the return value.
     int code = foundation::MainLoop::run();
 
-    delegate->applicationWillTerminate(*app);
-    app->post(UIApplicationWillTerminateNotification);
+    performLifecycleStep([app, delegate] {
+        delegate->applicationWillTerminate(*app);
+        app->post(UIApplicationWillTerminateNotification);
+    });
     // Releasing the delegate tears down what it owns (the JavaScript host)
     // while the process is still whole.
     app->setDelegate(nullptr);
